The random direction test can pass without checking the codes of entries 5 and 21, because it stops drawing once entry 7 comes up. It should pass only when entries 5, 7 and 21 have each been drawn and checked, so a wrong code there cannot go unnoticed.

The loop in RandomPicksTakeTheirListEntryAndEntrySevenMeansNone calls getRandomSCode up to 2000 times, but its condition ends it as soon as sawNone is true. The checks that entry 5 gives 11 and entry 21 gives 666 sit inside if statements, so they run only when those entries happen to be drawn before entry 7. The comment above the loop admits this. After the loop only sawNone is asserted, so nothing shows whether the other two checks ran.

Suppose the picks start with 3 and then 7. Today the loop ends after the second pick, EXPECT_TRUE(sawNone) holds and the test passes, although neither 11 nor 666 has been compared with anything. With one flag for each of the three entries, the same start sets only sawNone and drawing goes on until 5 and 21 have come up as well. If entry 21 then gave 665, its EXPECT_EQ would fail, whereas today that sequence hides the error.

I considered setting sCodeIx by hand, but getRandomSCode makes the pick itself, so a planted index would probably be overwritten. Choosing a seed that draws 5 and 21 early would tie the test to one sequence of random numbers. Extending the stop condition keeps the real picks and does not depend on their order. I leave the entries with no expected code in this test alone, apart from the range and sCode == thisSCode checks that every pick already gets.

The limit of 2000 stays, because an entry that can never be drawn must end in a failure and not in an endless loop. VectorChange documents sCodeIx as 1 to 21, and if the picks are spread about evenly, as they probably are, missing one given entry in 2000 draws is practically impossible. Each flag needs its own assertion after the loop, so that a failure says which entry was missing. The comment about entries 5 and 21 becomes false and has to change too.

@@ -87,18 +87,22 @@
 TEST(VectorChange, RandomPicksTakeTheirListEntryAndEntrySevenMeansNone) {
   test::TestApp t;
   VectorChange& v = t->vectorChange;
-  bool sawNone = false;
-  // Stops as soon as entry 7 has come up, so entries 5 and 21 are checked only if they are drawn
-  // before it.
-  for (int i = 0; i < 2000 && !sawNone; ++i) {
+  bool sawLeft = false;  // entry 5
+  bool sawNone = false;  // entry 7
+  bool sawLast = false;  // entry 21
+  // Draws until entries 5, 7 and 21 have each come up, in whatever order, so that all three codes
+  // are checked. The limit is reached only if one of them is not drawn at all.
+  for (int i = 0; i < 2000 && !(sawLeft && sawNone && sawLast); ++i) {
     v.getRandomSCode();
     ASSERT_GE(v.sCodeIx, 1);
     ASSERT_LE(v.sCodeIx, 21);
     ASSERT_EQ(v.sCode, v.thisSCode);
     if (v.sCodeIx == 5) {
+      sawLeft = true;
       EXPECT_EQ(v.sCode, 11);
     }
     if (v.sCodeIx == 21) {
+      sawLast = true;
       EXPECT_EQ(v.sCode, 666);
     }
     if (v.sCodeIx == 7) {
@@ -106,7 +110,9 @@
       EXPECT_EQ(v.sCode, -1);
     }
   }
-  EXPECT_TRUE(sawNone);
+  EXPECT_TRUE(sawLeft) << "entry 5 not drawn";
+  EXPECT_TRUE(sawNone) << "entry 7 not drawn";
+  EXPECT_TRUE(sawLast) << "entry 21 not drawn";
 }
 
 TEST(VectorChange, OppositeCodes) {
